Giving up a batch load does not always end it. If a slot of `collected` calls `cancel()`, the files are still handed to the workers, although `cancel()` promises that no `finished` follows. If that slot also starts another load, the old files are read as part of the new one. Destroying the loader during the folder search blocks until the search has ended, which can freeze the window on a slow drive, and a cancelled search takes a thread from the next load. A cancelled load should read nothing further, emit no `finished`, and hold up neither the destructor nor the next load's reads.

The loader works in two stages, and the point between them is where giving up a load fails. `read` stores the list in `files_read`, emits `collected`, and then passes the list to `QtConcurrent::mapped` without looking at anything again. With a direct connection, the slots of `collected` run inside that `emit`, so whatever they do to the loader has already happened when the mapped run is set up. Nothing after the signal asks whether the load is still wanted.

Take a selection that yields three files, and a slot that calls `cancel()` when it receives `collected(3)`. Today `cancel` stores true in the flag, cancels both watchers and sets `busy` to false. Control then returns to `read`, which gives `reading` a fresh future that nobody has cancelled. The lambda copies `cancelled`, which is already true, so `probe_here` should return an unreadable report for each of the three files, as its contract says.

That new future then completes normally, and the finish handler probably emits `finished` with all three files sorted out as having no audio. The batch window builds its message from the size of `without_audio`, so a user who cancels could be told that three good files contain no audio tracks. The slot need not call `cancel()` directly either: if it opens a dialog with its own event loop, a click on a cancel button arrives at the same point.

The second case is worse, because the slot may cancel and then call `start` for another selection. `start` puts a new flag with the value false into `cancelled`, and `read` copies the member only after the signal. The three old files are therefore read with the flag of the new load, so they really are parsed. If they are done before the new folder search, the old load is probably reported as finished while the new one is still collecting.

Checking `busy` after the signal would handle the first case but not the second, since `busy` is true again once the new load has started. What identifies a load is its flag: `start` creates one per load and `cancel` sets it. I therefore copy the `shared_ptr` into a local before emitting and test that copy afterwards. A later `start` replaces the member but cannot change what the local points to, so the old load still sees true.

With that, the three-file example ends right after `collected(3)`: the local flag is true, `read` returns, and `reading` gets no future. In the restart example the outcome for the old load is the same, and the new load keeps its own flag at false. When the slot does not cancel, the flag is false and the mapped run starts as before, with the same lambda except that it now captures the local copy.

The early return must not tidy up. `busy` may already be true on behalf of the next load, and if the slot ran an event loop, the next load may even have stored its own list in `files_read`. I leave both alone there. For the same reason I assign `files_read` only after the check, so a load that was given up never places its list in the member. The slot has no access to that private list, so the later assignment makes no difference to it.

The other half of the problem is the folder search. `start` runs `collect_batch_files` on `pool`, and the existing comment admits that the task takes no stop flag and may run to its end after a cancel. The destructor calls `cancel()` and then `pool.waitForDone()`, so it waits for that search as well. If a network folder takes twenty seconds to walk, closing the owner of the loader one second into it blocks for the remaining nineteen.

The same sharing affects a restart. The pool is as wide as `QThread::idealThreadCount()`, and an abandoned search keeps one of those threads. On a machine that reports a single core, the next load cannot even begin its own search until the abandoned one is over. On a machine with four, its reads have three threads for as long as the old search lasts.

I could split the selection and look at the flag between the paths, but one large folder would still be a single call. Merging the partial lists would also have to reproduce whatever `collect_batch_files` does with a file that is named twice, and I would have to check that first. The search needs no stopping to be harmless, however: its lambda holds a copy of `paths` and nothing of the loader. It can simply outlive the loader, provided that it runs on a pool which the loader does not wait for.

The global pool would serve, but the constructor deliberately keeps loads away from the program's other pool work, and abandoned searches would take threads there. I prefer one file-local pool for searches, shared by all loaders. I allow sixteen threads, because a search mostly waits for the disk. A seventeenth search at the same moment would have to queue, which I accept. Reads stay on the loader's own pool, so the destructor still returns only when no worker uses `reader`.

A pool that outlives its loaders needs a defined end. If only its static destructor waited, a search could still be running while other static objects are being destroyed. I therefore register a routine with `qAddPostRoutine` that waits for the pool while the application object is being torn down. Quitting the program in the middle of a search can still take as long as that search, but closing a window in a running program does not.

A test should connect a slot to `collected` that calls `cancel()`, run the event loop for a while, and expect no `checking`, no `finished` and `running()` false. A second test should cancel and start a different folder from that slot, then expect exactly one `finished`, holding only the second folder's files. The destructor is harder to pin down without a slow folder, so I would not assert a time there. An ordinary load in the existing tests should give the same `BatchLoad` as now.

@@ -3,6 +3,12 @@
  * mapped run reads them. The end of the first stage starts the second, and the end of the second
  * sorts the reports and emits the load. files_read links the stages, because reports are matched
  * to files by index. busy spans both stages, so a second start is refused in between as well.
+ *
+ * A load can be given up at any moment, also from a slot of its own signals. cancelled is the stop
+ * flag of one load: start makes a new one, so whoever holds the flag of an earlier load still sees
+ * that load as given up. The stages run on different pools, because they end differently. A read
+ * ends early when the flag is set, and the destructor waits for it. A folder search cannot be
+ * stopped, so a given-up one runs to its end on a pool that no loader waits for.
  */
 #include "core/batch/batch_loader.h"
 
@@ -16,6 +22,35 @@
 #include <QtConcurrentRun>
 
 namespace sonabrel {
+
+namespace {
+
+// How many folder searches may run at once, given-up ones included. A search mostly waits for the
+// disk, so the number does not follow the number of cores.
+constexpr int kSearchesAtOnce = 16;
+
+// The pool of the first stage, shared by all loaders. It is apart from the global pool, so that
+// given-up searches take no thread from the program's other pool work.
+QThreadPool* search_pool() {
+    static const std::unique_ptr<QThreadPool> searches = [] {
+        auto made = std::make_unique<QThreadPool>();
+        made->setMaxThreadCount(kSearchesAtOnce);
+        // The last searches end while the application object is torn down, not later, when other
+        // static objects may already be gone.
+        qAddPostRoutine([] { search_pool()->waitForDone(); });
+        return made;
+    }();
+    return searches.get();
+}
+
+// Starts the first stage. The task copies paths and holds nothing of the loader, because it may
+// outlive both the call and the loader. It takes no stop flag: after a cancel it may still run to
+// its end, its result ignored.
+QFuture<QStringList> search(const QStringList& paths) {
+    return QtConcurrent::run(search_pool(), [paths] { return collect_batch_files(paths); });
+}
+
+}  // namespace
 
 QStringList BatchLoad::paths() const {
     QStringList result;
@@ -65,7 +100,9 @@
     : QObject(parent), reader(media_reader), cancelled(std::make_shared<std::atomic<bool>>(false)) {
     collecting = std::make_unique<QFutureWatcher<QStringList>>();
     reading = std::make_unique<QFutureWatcher<MediaReport>>();
-    // Its own pool, as wide as the machine: the program's other pool work never waits behind a load.
+    // The pool of the second stage, as wide as the machine. It is the loader's own, so the program's
+    // other pool work never waits behind the reads. It runs nothing but reads, so the destructor can
+    // wait for it without waiting for a folder search.
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
     connect(collecting.get(), &QFutureWatcherBase::finished, this, [this] {
         // A cancelled future may hold no result to take, and the second stage must not start.
@@ -86,6 +123,8 @@
 
 BatchLoader::~BatchLoader() {
     cancel();
+    // Waits for the reads alone: they use the reader, and the stop flag ends them early. A folder
+    // search that is still running uses nothing of this object and is left behind.
     pool.waitForDone();
 }
 
@@ -95,26 +134,36 @@
     }
     busy = true;
     cancelled = std::make_shared<std::atomic<bool>>(false);
-    // The task copies paths because it outlives this call. It takes no stop flag, so after a
-    // cancel it may still run to its end, its result ignored.
-    collecting->setFuture(QtConcurrent::run(&pool, [paths] { return collect_batch_files(paths); }));
+    // The search of a cancelled load may still be running. The watcher lets go of its future here,
+    // so its result cannot reach the second stage of this load.
+    collecting->setFuture(search(paths));
     return true;
 }
 
 void BatchLoader::read(const QStringList& files) {
+    // The stop flag of this load, taken before the signal: a slot of collected may cancel this load
+    // and even start the next one, which puts another flag into the member.
+    const std::shared_ptr<std::atomic<bool>> flag = cancelled;
+    emit collected(static_cast<int>(files.size()));
+    if (flag->load()) {
+        // Given up by a slot. busy and files_read stay as they are, because they may already belong
+        // to the next load.
+        return;
+    }
     // Kept in a member because the progress and finish handlers need the list after this call
     // returns.
     files_read = files;
-    emit collected(static_cast<int>(files.size()));
     const MediaReader* source = &reader;
     reading->setFuture(QtConcurrent::mapped(
         &pool, files_read,
-        [source, flag = cancelled](const QString& path) { return source->probe_here(path, flag.get()); }));
+        [source, flag](const QString& path) { return source->probe_here(path, flag.get()); }));
 }
 
 void BatchLoader::cancel() {
     cancelled->store(true);
-    // Both watchers are cancelled, so the caller need not know which stage is running.
+    // Both watchers are cancelled, so the caller need not know which stage is running. Between the
+    // stages, while collected is emitted, no future of this load is running, and the flag alone
+    // keeps read from starting the second stage.
     collecting->cancel();
     reading->cancel();
     busy = false;
